The pass, excellence and low-score lines and the score bands belong to one analysis, yet the code in the class analysis that counts totals takes them as four separate arguments. Three of these have the same type, so two swapped lines would compile and silently give wrong rates. The limits of a band are also worked out far from the rule that puts a total into a band, although both must agree. Please keep these criteria together and state the band rules in one place. Results, row order and messages must stay exactly as they are.

Figure counts the totals of one class, or of the whole run, and it takes pass, excellent, low and bands as separate parameters. The first three are all const Threshold &, so the compiler cannot tell them apart. finish builds the three thresholds as locals and passes the same four values twice: once for whole, and once for each class inside the loop. If one of those calls had two lines in the wrong order, the class rows and the whole-run row would be counted by different rules, and nothing would fail.

The bands have a related problem. Bands::of decides which band a total falls into, using width and count. The limits written into each ScoreBandRow are computed in sendClass instead, from bands.width, bands.count and the local fullMarks. These are two halves of one rule: of clamps everything above the last full step into the top band, and sendClass has to know that the top band therefore ends at full marks. Bands even has a fullMarks member, but of does not read it and sendClass uses the local variable.

I introduce a small struct, Criteria, in the anonymous namespace, with the members pass, excellent, low and bands. Figure then takes the units and one const Criteria &. finish builds the value once, with designated initializers, so each line stands next to the name of the member it fills. A positional initializer would only move the risk of swapping to another place. Designated initializers need C++20, which the program already requires, because WideInt constrains its templates with std::integral.

The limits become Bands::lower and Bands::upper, next to of. lower(b) is b * width, and upper(b) is fullMarks for the last band and (b + 1) * width otherwise, which are the expressions sendClass has now. Because upper reads the member instead of the local, the member must hold the same value. The setup of bands earlier in finish probably assigns it from that local, and this has to be confirmed, since the default is 0 and would give the top band a wrong upper limit.

I considered passing the existing AnalysisLines to Figure, since m_lines already groups the lines. However, its lines may be percentages of full marks, so Figure would also need fullMarks and would convert them again for each class. Turning Figure into a lambda inside finish would shorten the calls too, but it would make a long function longer and would leave the band limits where they are. Criteria holds the converted values, needs no change to the header, and leaves both finish overloads and addCard as the calling code uses them.

As an example, take a width of 10 points, 10 bands and full marks of 95 points, which is 10000000 and 95000000 in units. For b = 9, sendClass now computes a lower limit of 90000000 and takes fullMarks as the upper limit, so the row says 90 to 95. For b = 8 it gives 80 to 90. lower(9) and upper(9) return 90000000 and 95000000, and lower(8) and upper(8) return 80000000 and 90000000, so both rows are unchanged. A total of 95 points goes into band 9 through of, which is the band whose upper limit is 95.

The edge cases also keep their results. With a single band, count - 1 is 0, so upper(0) is fullMarks, just as in the present conditional expression, and this holds when full marks are 0. A negative total still goes into band 0, because of does not change. An empty class still gets its zeroed bands, since the assign call runs before the early return and now reads criteria.bands.count. The loop in sendClass still runs from the top band down, so the rows keep their order.

A test should pin down results through finish rather than the new helpers, which are local to this file. With full marks of 95, a width of 10 and lines at 60, 85 and 40 points, totals of 35, 60 and 90 should give a passCount of 2, an excellentCount of 1 and a lowCount of 1, for the class and for the whole run. These three counts do not all differ, so a fourth total between 40 and 60 would be a useful addition for catching swapped lines. The same test should check that the top band runs from 90 to 95.

@@ -71,14 +71,25 @@
 
     // A total below 0 counts in the lowest band, one above full marks in the top band.
     qint64 of(qint64 total) const { return total < 0 ? 0 : std::min(total / width, count - 1); }
+
+    // The limits of band `b`: each is `width` wide, but the top band ends at full marks.
+    qint64 lower(qint64 b) const { return b * width; }
+    qint64 upper(qint64 b) const { return b == count - 1 ? fullMarks : (b + 1) * width; }
 };
 
+// What the totals of an analysis are counted against: the three lines and the bands.
+struct Criteria {
+    Threshold pass;
+    Threshold excellent;
+    Threshold low;
+    Bands bands;
+};
+
 // Figures of `units` (reordered).
-ClassFigures Figure(std::vector<qint64> &units, const Threshold &pass, const Threshold &excellent,
-                    const Threshold &low, const Bands &bands) {
+ClassFigures Figure(std::vector<qint64> &units, const Criteria &criteria) {
     ClassFigures f;
     f.count = qint64(units.size());
-    f.bands.assign(size_t(bands.count), 0);
+    f.bands.assign(size_t(criteria.bands.count), 0);
     if (units.empty())
         return f;
     f.highest = f.lowest = units.front();
@@ -87,10 +98,10 @@
         f.squares += Int128(u) * u;
         f.highest = std::max(f.highest, u);
         f.lowest = std::min(f.lowest, u);
-        f.pass += pass.reachedBy(u);
-        f.excellent += excellent.reachedBy(u);
-        f.low += !low.reachedBy(u);
-        ++f.bands[size_t(bands.of(u))];
+        f.pass += criteria.pass.reachedBy(u);
+        f.excellent += criteria.excellent.reachedBy(u);
+        f.low += !criteria.low.reachedBy(u);
+        ++f.bands[size_t(criteria.bands.of(u))];
     }
     const size_t middle = units.size() / 2;
     std::nth_element(units.begin(), units.begin() + qint64(middle), units.end());
@@ -314,13 +325,17 @@
             byClass[next[m_cards.classOf[i]]++] = quint32(i);
     }
 
-    const Threshold pass = ThresholdOf(m_lines.pass, fullMarks);
-    const Threshold excellent = ThresholdOf(m_lines.excellent, fullMarks);
-    const Threshold low = ThresholdOf(m_lines.low, fullMarks);
+    // One value for every class and the whole run, so that all are counted alike.
+    const Criteria criteria{
+        .pass = ThresholdOf(m_lines.pass, fullMarks),
+        .excellent = ThresholdOf(m_lines.excellent, fullMarks),
+        .low = ThresholdOf(m_lines.low, fullMarks),
+        .bands = bands,
+    };
     std::vector<qint64> all(n);
     for (size_t i = 0; i < n; ++i)
         all[i] = Units(m_totals[i]);
-    const ClassFigures whole = Figure(all, pass, excellent, low, bands);
+    const ClassFigures whole = Figure(all, criteria);
     all = {};
 
     // Each class's rows go as soon as its figures are known; 全体 comes last.
@@ -333,8 +348,8 @@
         for (qint64 b = bands.count - 1; b >= 0; --b) {
             ScoreBandRow band;
             band.className = name;
-            band.lower = Points(b * bands.width);
-            band.upper = Points(b == bands.count - 1 ? fullMarks : (b + 1) * bands.width);
+            band.lower = Points(bands.lower(b));
+            band.upper = Points(bands.upper(b));
             band.count = f.bands[size_t(b)];
             band.share = f.count ? Hundredths(Int128(band.count) * 100, f.count) : 0;
             if (!rows.band(band, error))
@@ -361,7 +376,7 @@
         std::copy_n(classGroups, groupCount, groups.begin());
         for (size_t g = 0; g < groupCount; ++g)
             wholeGroups[g] += groups[g];
-        if (!sendClass(names.at(c), Figure(units, pass, excellent, low, bands), groups))
+        if (!sendClass(names.at(c), Figure(units, criteria), groups))
             return false;
     }
     byClass = {};
